The tests for the shared Level Zero texts leave parts of the conversions unproven. Unknown result codes are checked only at one and eight hex digits. The upper bits of most version parts are set only when all bits are. The fourteen inner UUID bytes never go above 0x0f, and no unnamed device type has a low byte that would name one. Please extend the tests so that unknown codes of two to seven digits, single version bits, single UUID bytes and such device types are pinned too. These texts identify hardware in reports, so a misplaced digit misleads readers. The conversions themselves stay as they are.

These tests hold fixed tables of inputs and expected texts for the static conversions of LZ_DriverChecker. The tables are easy to read and catch gross mistakes such as swapped parts. What they do less well is isolate one part of a value from the rest. Several of their strongest rows set everything at once, and a row that sets everything cannot show which bit ended up where.

The UUID table has the clearest gap. Its first row holds the bytes 0 to 15, so the first hex digit of each byte is 0. The second row is all zeros, and the third puts 0xab at index 0 and 0xf0 at index 15. The bytes at indices 1 to 14 therefore never exceed 0x0f. A formatter that wrote a literal 0 plus one digit for those bytes would pass, and so would one that sign-extended them, because their top bit is never set. Real UUIDs are full of such bytes.

I close that gap in two ways. A fourth table row runs from 0xff at index 0 down to 0xf0 at index 15 and expects f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff, which anyone can check by eye. After it, a loop puts 0xa5 at one index of an otherwise zero UUID and writes a5 into an all-zero text at the place that belongs to that index. With id[7] set, the expected text is 00000000-0000-0000-a500-000000000000. The value 0xa5 has its top bit set and two different digits, so both sign extension and swapped digits show up. The loop checks the driver and the device overload, since the two could be implemented separately.

I keep the sixteen text positions as a written-out array instead of computing them from the group sizes. A computed offset would need its own handling of the dashes, and a test that repeats the formatter's probable arithmetic can repeat its mistake as well. The positions skip from 24 to 21, from 19 to 16, from 14 to 11 and from 9 to 6 exactly where a dash sits, so the array can be checked against the text.

For API versions the rows are 1.3, 1.0, 1.6 and all ones. Apart from the all-ones row they set only bits 0, 1, 2 and 16. In the all-ones row both parts are 65535, so a stray bit that is wrongly merged into the neighbouring part disappears. A loop over the 32 bits removes that hiding place: bit 15 alone must give 0.32768, and bit 16 alone must give 1.0.

Driver versions have two boundaries, at bits 16 and 24, and the same weakness in the upper two parts. The row 0x01034A2B sets bits 16 and 17 in the middle part, and 0x0200FFFF leaves that part at 0, so bits 18 to 23 are set only by 0xFFFFFFFF. Suppose the first part also picked up bit 23. All four rows would still pass, because the only row with that bit set already has 255 in front. Under the new loop, bit 23 alone is 0x00800000 and must give 0.128.0, whereas that mistake would print 128.128.0.

I considered adding a handful of single-bit rows to the version tables instead. That would leave the choice of interesting bits to judgement, and 32 rows for each format would bury the readable ones. The loops are short, and the existing rows remain as literal examples, so a misunderstanding in the computed expectation would probably be noticed beside them. Each check in a loop also streams the bit or the byte index, so a failure names its input directly.

For result codes, the unknown rows today are 0x0, 0x1, 0x7ffffffe and 0x78000004, so the digit count is either one or eight. I add one value for each length from two to seven. Among them, 0xabc and 0x10203 have an odd number of digits, where a formatter that works in whole bytes could leave a leading zero, and 0x1000 ends in zeros that must survive. The seven-digit value 0x7000001 is the lost-device code 0x70000001 with one zero missing, and it must print as itself rather than borrow that text. I stay below 0x80000000 here, because larger values raise questions about the enum's representation that have nothing to do with the text.

The device type table tries 0, 5 and 0x7fffffff for the fallback. The low byte of each of these is unnamed too, so a comparison on a truncated value would pass. The new rows 0x101, 0x10002, 0x1000003 and 0x40000004 end in 1, 2, 3 and 4. A truncated 0x101 would read as Graphics Processing Unit, but the row expects Unknown.

The new expectations follow from the same layouts that the present rows and comments state, so the conversions need no change. I have not checked how the conversions are written, but an implementation that follows the stated layout satisfies the new checks. The one extra include is the string header, because the expected texts are now built with std::string and std::to_string. No existing row or check is dropped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "LZDriverChecker.h"
 
@@ -24,6 +25,14 @@
         {0x70000001, "Device is lost; must be reset for use"},
         {0x0, "Unknown internal error: 0x0"},
         {0x1, "Unknown internal error: 0x1"},
+        // Two to seven digits, one row each. The last is the code of the lost device short of one
+        // zero, and must not borrow its text.
+        {0x1f, "Unknown internal error: 0x1f"},
+        {0xabc, "Unknown internal error: 0xabc"},
+        {0x1000, "Unknown internal error: 0x1000"},
+        {0x10203, "Unknown internal error: 0x10203"},
+        {0xfedcba, "Unknown internal error: 0xfedcba"},
+        {0x7000001, "Unknown internal error: 0x7000001"},
         {0x7ffffffe, "Unknown internal error: 0x7ffffffe"},
         {0x78000004, "Unknown internal error: 0x78000004"},
     };
@@ -43,6 +52,14 @@
     for (const auto& c : api)
         EXPECT_EQ(LZ_DriverChecker::GetAPIVersionString(static_cast<ze_api_version_t>(c.version)), c.text);
 
+    // Each bit on its own must show in the part that owns it and leave the other part 0.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t version = uint32_t{1} << bit;
+        const std::string part = std::to_string(uint32_t{1} << (bit % 16));
+        const std::string text = bit < 16 ? "0." + part : part + ".0";
+        EXPECT_EQ(LZ_DriverChecker::GetAPIVersionString(static_cast<ze_api_version_t>(version)), text) << "bit " << bit;
+    }
+
     // Driver versions split differently: 8 bits, 8 bits, then 16 bits. 0x01034A2B is 0x01, 0x03
     // and 0x4A2B, which gives 1.3.18987.
     const struct {
@@ -51,6 +68,19 @@
     } driver[] = {{0x01034A2B, "1.3.18987"}, {0, "0.0.0"}, {0xFFFFFFFF, "255.255.65535"}, {0x0200FFFF, "2.0.65535"}};
     for (const auto& c : driver)
         EXPECT_EQ(LZ_DriverChecker::GetDriverVersionString(c.version), c.text);
+
+    // Again bit by bit. The parts meet at bits 16 and 24, so bit 23 still belongs to the middle one.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t version = uint32_t{1} << bit;
+        std::string text;
+        if (bit < 16)
+            text = "0.0." + std::to_string(uint32_t{1} << bit);
+        else if (bit < 24)
+            text = "0." + std::to_string(uint32_t{1} << (bit - 16)) + ".0";
+        else
+            text = std::to_string(uint32_t{1} << (bit - 24)) + ".0.0";
+        EXPECT_EQ(LZ_DriverChecker::GetDriverVersionString(version), text) << "bit " << bit;
+    }
 }
 
 // id[15] is printed first and id[0] last, in groups of 4, 2, 2, 2 and 6 bytes. In the third row
@@ -64,7 +94,24 @@
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "0f0e0d0c-0b0a-0908-0706-050403020100"},
         {{}, "00000000-0000-0000-0000-000000000000"},
         {{0xab, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0}, "f0000000-0000-0000-0000-0000000000ab"},
+        {{0xff, 0xfe, 0xfd, 0xfc, 0xfb, 0xfa, 0xf9, 0xf8, 0xf7, 0xf6, 0xf5, 0xf4, 0xf3, 0xf2, 0xf1, 0xf0},
+         "f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff"},
     };
+
+    // One marked byte at a time in a zero UUID; places[i] is where the two digits of id[i] start.
+    // 0xa5 has its top bit set and two different digits, so a sign-extended or swapped byte shows.
+    const size_t places[16] = {34, 32, 30, 28, 26, 24, 21, 19, 16, 14, 11, 9, 6, 4, 2, 0};
+    for (size_t i = 0; i < 16; ++i) {
+        std::string text = "00000000-0000-0000-0000-000000000000";
+        text.replace(places[i], 2, "a5");
+        ze_driver_uuid_t driver{};
+        ze_device_uuid_t device{};
+        driver.id[i] = 0xa5;
+        device.id[i] = 0xa5;
+        EXPECT_EQ(LZ_DriverChecker::GetUUIDString(driver), text) << "id[" << i << "]";
+        EXPECT_EQ(LZ_DriverChecker::GetUUIDString(device), text) << "id[" << i << "]";
+    }
+
     for (const auto& c : cases) {
         ze_driver_uuid_t driver{};
         ze_device_uuid_t device{};
@@ -85,6 +132,9 @@
         {1, "Graphics Processing Unit"},     {2, "General Processing Unit"}, {3, "Field Programmable Gate Array"},
         {4, "Memory Copy Accelerator"},      {0, "Unknown"},                 {5, "Unknown"},
         {0x7fffffff, "Unknown"},
+        // The low byte of each of these would name a type, but the whole value does not.
+        {0x101, "Unknown"},                  {0x10002, "Unknown"},           {0x1000003, "Unknown"},
+        {0x40000004, "Unknown"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LZ_DriverChecker::GetDeviceTypeString(static_cast<ze_device_type_t>(c.type)), c.text);
